A half-given point, meaning a coordinate or area where one value is undefined and another is not, ends in EXattrkonvert. That failure tells only which kinds of value are at odds. It names neither the attribute, nor the place in the line, nor the values themselves, so in a large transfer the faulty point is hard to find.

Each such failure should carry the attribute's name in optText1, the position of the missing value in the line in optValue (0 is the line code), and the point's values as written in optText2. Failure numbers, message texts and the cells written stay as they are.

A point that is only half given is an error in the transfer file, and someone has to find it and correct it. At present `conversionFailure` throws an EXattrkonvert with a number, a message, a class name, the method name "setField", the source line and `kSource`. Most of that describes the program's side of the problem, and only the number and the message say anything about the data, namely which kinds of value are at odds. A table with two coordinate attributes gives the same failure for either of them.

The cause is how the failure is called. `writePoint2` receives the line, the index, the columns, two failure numbers and the class name, but no attribute, so it has no name to pass on. `daoKoord3::setField` does have the attribute at hand but gives `conversionFailure` only a number, a text and the class name. The position and the tokens are both within reach of `PointWriter` when the failure is raised, and they are simply dropped.

The failure record already has room for this information. The EXroot constructor takes `optText1`, `optValue`, `optText2` and `optText3` after the file name, and this code leaves all four at their defaults. Filling three of them needs no new exception class and no change to a declaration. Code that already catches EXattrkonvert or one of its bases compiles and behaves as before.

I considered putting the details into the message instead, because the message is what a user gets to see. However, the task keeps the texts as they are, and other code or tests may probably compare them. With the optional values, a catching layer can decide for itself how to present the attribute and the position. The limit of this choice is that the displayed text does not become more detailed until such a layer uses the new values.

`PointWriter` is the right place to build the details. It already holds the line and the first position, and it already answers whether value k is given. If it also holds the attribute, the number of values and the class name, it can raise the failure itself through a small `fail` member. The call sites then state only the number, the text and which value is missing, and they no longer repeat the class name four times in `daoKoord3::setField`.

For the position I report the undefined value rather than the given one, because that is where a correction usually belongs. It is `first_` plus the offset of the value within the point, so it counts the way `LineTokenizer::get` counts, with 0 for the line code. The tokenizer works on one logical line, so for a line that was continued the position counts through the joined line and not through the physical one.

The offset is passed explicitly next to the message. It could be derived by searching for the first value that is not given, and the result would be the same in all the present cases: a missing east is offset 0, a missing north after a given east is 1, and a missing height is 2. Stating it beside the text that says the same thing in words makes a mismatch easy to spot, and it avoids a search loop that needs its own bound.

For the values I want the whole point rather than only the one given token. In a three-value point, two values can be given while the third is missing, and a single token would hide one of them. The `written` member therefore joins all the values with a blank between them. An undefined value appears as the mark from the line's own codes, which is "@" by default, because a model can choose another mark and its files then contain that one.

Take a two-value coordinate on an attribute named "Lage" that starts at index 4, with the tokens "600000.000" and "@". Today the east cell is set, and then failure 5 is thrown with "Ostwert ist nicht NULL, Nordwert ist NULL" and no optional values. With the new code the cell, the number and the text are the same, while `optText1` is "Lage", `optValue` is 5 and `optText2` is "600000.000 @".

Take a three-value coordinate that starts at index 3, with the tokens "@", "@" and "431.5". All three cells are cleared, and failure 7 reports the height that is given without an east value. The new record also has `optValue` 3, which is the position of the east value, and `optText2` "@ @ 431.5". If north were given as well, failure 6 would still come first, because the order of the checks does not change, and the joined text would show both stray values.

Two edge cases affect the joined text. `isNull` counts an index beyond the end of the line as undefined, so a point cut off by a short line shows the undefined mark for a token that is not there, and `optValue` can then lie past the last token. That is acceptable, since it names the place where the value should have been. The second case is a scaled number such as "6S5": the text keeps it in that form rather than as the plain decimal that goes into the record set, because the form in the file is what someone searches for.

Lifetimes are simple here. `PointWriter` lives only during one `setField` call, so a reference to the attribute is safe. The record's parameters are C strings, and both strings behind them outlive the throw expression: the name belongs to the attribute, and the joined text is a temporary that lasts until the call ends. The record keeps its texts in `std::string` members, so it should hold copies once it is constructed. The joined text is built only when a failure is raised, so good points bear no extra string work.

The index still moves on before any check can throw, and a point with no value given is still a plain null point without a failure. Neither behaviour needs touching, but both are worth preserving deliberately, since the base class promises that the index moves past the tokens even when `setField` fails. The file's opening comment mentions the EXattrkonvert of a half-given point, so it should also say what that failure now carries.

A test should pin down all eight failures, two each for `daoKoord2` and `daoGebiet` and four for `daoKoord3`, checking the number, the unchanged message and the three optional values. It should also include one line that ends in the middle of a point, one scaled east value without a north value, and one model whose undefined mark is not "@". For a failing point it is worth checking as well that the index has moved on by 2 or 3.

@@ -1,7 +1,8 @@
 /*
  * Turns the values of an object line into the cells of a row, one attribute at a time. A setField
  * takes its values from index onwards, moves index past them and writes a cell or null; a
- * half-given point ends in EXattrkonvert. Relations and geometries store whole numbers: object
+ * half-given point ends in EXattrkonvert, whose optional values name the attribute, the place of
+ * the missing value and the point as written. Relations and geometries store whole numbers: object
  * numbers come from the target table, geometry numbers from the attribute's geometry record set.
  * The attribute's State carries the current geometry number from setField or setLineObject to the
  * polylines that follow, so those calls must come first.
@@ -39,8 +40,14 @@
     return text.substr(from, count);
 }
 
-[[noreturn]] void conversionFailure(int number, const char* message, const char* className) {
-    throw EXattrkonvert("EXattrkonvert", number, message, className, "setField", __LINE__, kSource);
+// The failure of a half-given point. The message says which values are at odds, the optional values
+// of the record say where to look for them: optText1 is the attribute's name, optValue the position
+// of the missing value in the line (0 is the line code) and optText2 the point as written.
+[[noreturn]] void conversionFailure(int number, const char* message, const char* className,
+                                    const std::string& attributeName, int missingAt,
+                                    const std::string& point) {
+    throw EXattrkonvert("EXattrkonvert", number, message, className, "setField", __LINE__, kSource,
+                        attributeName.c_str(), missingAt, point.c_str());
 }
 }  // namespace
 
@@ -109,10 +116,18 @@
 }
 
 namespace {
+// Writes the point whose `count` values start at `first` in the line. The attribute and the class
+// name serve only to describe a failure.
 class PointWriter {
 public:
-    PointWriter(LineTokenizer& line, int first, engine::Recordset& recordSet)
-        : line_(line), first_(first), recordSet_(recordSet) {}
+    PointWriter(const Attribut& attribute, LineTokenizer& line, int first, int count,
+                engine::Recordset& recordSet, const char* className)
+        : attribute_(attribute),
+          line_(line),
+          first_(first),
+          count_(count),
+          recordSet_(recordSet),
+          className_(className) {}
     bool given(int k) const { return !line_.isNull(first_ + k); }
     // A coordinate may carry a scale factor like any number of the file.
     void set(int column, int k) {
@@ -123,36 +138,56 @@
                             unscaleNumber(token, plain_) ? std::string_view(plain_) : token);
     }
     void clear(int column) { recordSet_.setNull(column); }
+    // Ends the point with a failure; `missing` is the value of the point that should be there,
+    // counted like the k of given().
+    [[noreturn]] void fail(int number, const char* message, int missing) const {
+        conversionFailure(number, message, className_, attribute_.name, first_ + missing,
+                          written());
+    }
 
 private:
+    // The values of the point with a blank between them, scale factors left as they are. A value
+    // that is undefined, or that the line does not reach, appears as the model's undefined mark.
+    std::string written() const {
+        std::string text;
+        for (int k = 0; k < count_; ++k) {
+            if (k > 0) text += ' ';
+            if (given(k))
+                text += line_.get(first_ + k);
+            else
+                text += line_.codes().undefined;
+        }
+        return text;
+    }
+
+    const Attribut& attribute_;
     LineTokenizer& line_;
     int first_;
+    int count_;
     engine::Recordset& recordSet_;
+    const char* className_;
     std::string plain_;
 };
 }  // namespace
 
 // East and north of a point; coordinates and areas differ only in their failure numbers.
-static void writePoint2(LineTokenizer& line, int& index, engine::Recordset& recordSet, int colEast,
-                        int colNorth, int eastNullNumber, int northNullNumber,
-                        const char* className) {
+static void writePoint2(const Attribut& attribute, LineTokenizer& line, int& index,
+                        engine::Recordset& recordSet, int colEast, int colNorth,
+                        int eastNullNumber, int northNullNumber, const char* className) {
     // The writer copies index, so it must be built before index advances. With index 4 it reads
     // values 4 and 5, and the caller goes on at 6, even when a failure is thrown.
-    PointWriter p(line, index, recordSet);
+    PointWriter p(attribute, line, index, 2, recordSet, className);
     index += 2;
     // Without an east value both cells become null before north is looked at, so a stray north
     // value is reported but never stored. Both values missing is simply a null point.
     if (!p.given(0)) {
         p.clear(colEast);
         p.clear(colNorth);
-        if (p.given(1))
-            conversionFailure(eastNullNumber, "Ostwert ist NULL, Nordwert ist nicht NULL",
-                              className);
+        if (p.given(1)) p.fail(eastNullNumber, "Ostwert ist NULL, Nordwert ist nicht NULL", 0);
         return;
     }
     p.set(colEast, 0);
-    if (!p.given(1))
-        conversionFailure(northNullNumber, "Ostwert ist nicht NULL, Nordwert ist NULL", className);
+    if (!p.given(1)) p.fail(northNullNumber, "Ostwert ist nicht NULL, Nordwert ist NULL", 1);
     p.set(colNorth, 1);
 }
 
@@ -160,14 +195,14 @@
                          engine::Recordset& recordSet) {
     State& s = state(attribute);
     int east = column(attribute, s, recordSet, 0), north = column(attribute, s, recordSet, 1);
-    writePoint2(line, index, recordSet, east, north, 8, 5, "daoKoord2");
+    writePoint2(attribute, line, index, recordSet, east, north, 8, 5, "daoKoord2");
 }
 
 void daoGebiet::setField(const Attribut& attribute, LineTokenizer& line, int& index,
                          engine::Recordset& recordSet) {
     State& s = state(attribute);
     int east = column(attribute, s, recordSet, 0), north = column(attribute, s, recordSet, 1);
-    writePoint2(line, index, recordSet, east, north, 1, 2, "daoGebiet");
+    writePoint2(attribute, line, index, recordSet, east, north, 1, 2, "daoGebiet");
 }
 
 void daoGebiet::setLineObject(const Attribut& attribute, LineTokenizer&) {
@@ -181,25 +216,23 @@
     State& s = state(attribute);
     int cols[3];
     for (int k = 0; k < 3; ++k) cols[k] = column(attribute, s, recordSet, k);
-    PointWriter p(line, index, recordSet);
+    PointWriter p(attribute, line, index, 3, recordSet, "daoKoord3");
     index += 3;
     // East decides for the whole point: if it is missing, all three cells are cleared, and a north
-    // or height that is given anyway is reported, north first.
+    // or height that is given anyway is reported, north first. The missing value is then east in
+    // both cases, and the point in the failure shows north and height alike.
     if (!p.given(0)) {
         for (int c : cols) p.clear(c);
-        if (p.given(1))
-            conversionFailure(6, "Ostwert ist NULL, Nordwert ist nicht NULL", "daoKoord3");
+        if (p.given(1)) p.fail(6, "Ostwert ist NULL, Nordwert ist nicht NULL", 0);
         // The escape writes the o-umlaut as one Latin-1 byte, whatever the encoding of the source.
         // It ends before the "h", which is no hex digit.
-        if (p.given(2))
-            conversionFailure(7, "Ostwert ist NULL, H\xF6henwert ist nicht NULL", "daoKoord3");
+        if (p.given(2)) p.fail(7, "Ostwert ist NULL, H\xF6henwert ist nicht NULL", 0);
         return;
     }
     p.set(cols[0], 0);
-    if (!p.given(1)) conversionFailure(3, "Ostwert ist nicht NULL, Nordwert ist NULL", "daoKoord3");
+    if (!p.given(1)) p.fail(3, "Ostwert ist nicht NULL, Nordwert ist NULL", 1);
     p.set(cols[1], 1);
-    if (!p.given(2))
-        conversionFailure(4, "Ostwert ist nicht NULL, H\xF6henwert ist NULL", "daoKoord3");
+    if (!p.given(2)) p.fail(4, "Ostwert ist nicht NULL, H\xF6henwert ist NULL", 2);
     p.set(cols[2], 2);
 }
 
